The label's drawing tests say little about its drop shadow. One shadowed label appears in a reference picture, and the tests for a long line moved far along, for a postfix-cut label that moves and for a label narrower than its postfix draw without one. A shadow that is misplaced, painted over the text, spilling out of the label or cut at the wrong place on a long line could go unnoticed. Please cover the shadow's offset, colour, order and clipping on a short text, and add shadowed labels to those three situations. The existing checks should stay as they are.

The drop shadow is a second drawing of the label's text, made before the text itself, in its own colour and at its own offset. The drawing tests I am about to extend mostly ignore it. In the long-line test the label is built with a rectangle, a font size of 40 and white text, and with no shadow attribute. The narrow-label test likewise checks columns 10 to 13 for ink from the postfix alone.

That matters because the shadow does not stand where the text stands. CSpriteLabel has SkippedUnits, which answers how many leading units a draw at a given x may leave out. A shadow with a negative horizontal offset is drawn at a smaller x than the text, so the right answer for the shadow can differ from the right answer for the text. A long line without a shadow never puts two draws of its text at two positions into one paint.

The label also keeps one CLineCut member for where a paint of a moved text starts. I infer that the shadow and the text probably both go through it, which makes a shadowed label the natural way to find out whether one draw disturbs the other. Whether the sharing is exactly like that still has to be checked, but the expected picture is the same either way, so the test does not depend on it.

For the expected picture I want something that does not come from the label. Drawing directly on a device with Device_SetFont, Device_SetTextColor and Device_DrawText gives that: the whole line in red at the offset position, then the whole line in white at the text position. I put this into a fixture helper, DrawShadedLine, because both the short-text test and the long-line test need it with different positions and offsets.

The two colours are fixed in the helper. The labels use the shadow colour #FF0000 and the text colour #FFFFFF, and the constructor's shadow alpha is 255, so with the canvas alpha at its initial 255 the colour words are 0xFFFF0000 and 0xFFFFFFFF. The canvas rule, a * (A + A / 128) / 256, leaves an alpha of 255 unchanged when A is 255. I leave partial shadow alphas and other canvas alphas out, since they are a separate question from placement.

Another reference image would be the obvious alternative, but it would need a new picture file next to the test, and it would show only that something changed. Comparing with a drawing on a second canvas states the rule itself: same text, same font, moved by the offset, under the text. It also lets one test run through several offsets without storing a picture for each.

The short-text test uses the offsets (1, 1), (4, 0), (-3, 2) and (0, -5). Take "-3,2" with the rectangle 10,12,40,16. The text starts at (10, 12) and the shadow at (7, 14), so whatever the shadow would put in columns 7 to 9 must be clipped. The expected canvas gets the clip rectangle 10,12,40,16 for this reason. A label that ignored the sign of the offset, or painted the shadow after the text, would differ from it.

A matching picture could still hide a mistake if the shadow were entirely covered, so I also count pixels whose red is greater than their green. White text on black raises both channels equally, so only the shadow can produce such a pixel, and ShadowPixels must be above 0 for each offset. The same count gives a simple check for the opposite case: a label that has a shadow colour but no shadow switched on must give exactly 0.

In the narrow-label test I place a second label at 10,20,4,13 with the shadow offset "-3,4". Its columns are 10 to 13 and its rows 20 to 32, while its shadow starts three columns further left and four rows lower. At present only the unshadowed postfix is held to the label's columns. With the second label, all ink from row 20 down must lie in columns 10 to 13, and rows 33 and below must hold no ink, so a shadow leaking to the left or below fails.

For the long line I build a second label, shaded, with the same rectangle, font size and text as the first, and the shadow offset "-12,2". I considered switching the shadow on and off on the existing label, but its extra paints would change what that label remembers between moves, and the existing checks are about exactly those moves. A separate label goes through the same shifts with its own state and leaves the first one's sequence alone.

For the shift of 12001, for example, the present loop compares only a text drawn at x = -12001. With the shaded label, the same round also compares a red line at x = -12013, y = 2 under a white line at x = -12001, y = 0. The comparison uses tolerance 0, so a glyph lost at the left edge of the shadow, or a wrong level where a kerned pair is cut, shows up. The label fills the canvas rows up to 40, and the second canvas is cleared before the expected lines are drawn.

The label cut by a postfix needs another kind of expectation, because what it shows depends on the fit it computes. There I compare a moved shadowed label with one built afresh and placed at the same x. The moved label is painted at start and then at start + 24. Its m_visibleLength must stay the same across the move, both pictures must be equal, and some shadow pixels must show, since two labels that both lost their shadow would otherwise agree.

I do not put a limit on laid-out units for the shadowed labels. A shadowed paint draws the text twice, and I have no basis in these lines for a particular bound on that work. What a user sees is the right picture, and that is what the new checks pin down. The existing labels and their own expectations stay untouched, so no present check is weakened.

The comment at the head of the file sums up what the tests cover, so it should name shadows as well. Beyond that, the change needs no new include: Attributes, Build, Draw, CCanvas, the Device_ functions and testsupport::ImagesMatch are already in use here. The extra cost is some more drawing of long text, two whole-line draws for each shift and two more labels in the postfix test, which I consider acceptable for what it covers.

@@ -1,6 +1,6 @@
 // The label with the repository's test font: sizing, postfix, autoextend,
-// alignment attributes, line breaks, copies and drawing, a long line drawn
-// far along it included, and one cut by a postfix as it moves.
+// alignment attributes, line breaks, copies and drawing: shadows, a long
+// line drawn far along it, and one cut by a postfix as it moves.
 #include "sprites/label/sprite_label.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,29 @@
             }
         }
         return {first, last};
+    }
+
+    // Draws the whole line in white at (x, y), after its red shadow at the
+    // offset: what a label of these colours shows.
+    static void DrawShadedLine(GfxDevice* device, CFontHandle* font, const std::u16string& text,
+                               int64_t x, int64_t y, int64_t shadowX, int64_t shadowY) {
+        const int64_t length = static_cast<int64_t>(text.size());
+        Device_SetFont(device, font->GetHandle());
+        Device_SetTextColor(device, 0xFFFF0000u);
+        Device_DrawText(device, static_cast<int32_t>(x + shadowX),
+                        static_cast<int32_t>(y + shadowY), text.c_str(), length, 0);
+        Device_SetTextColor(device, 0xFFFFFFFFu);
+        Device_DrawText(device, static_cast<int32_t>(x), static_cast<int32_t>(y), text.c_str(),
+                        length, 0);
+    }
+    // The pixels where a red shadow shows beside white text.
+    int ShadowPixels() const {
+        int count = 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            const uint8_t* p = canvas.GetDevice()->pixels + i * 4;
+            count += p[0] > p[1];
+        }
+        return count;
     }
 
     CCanvas canvas{&state};
@@ -287,6 +310,60 @@
     const auto ink = InkColumns(0, 13);
     EXPECT_GE(ink.first, 10);
     EXPECT_LE(ink.second, 13);
+
+    // Nor does a shadow standing to the left and below.
+    auto shaded = Build({{"text", "Some text"},
+                         {"rect", "10,20,4,13"},
+                         {"postfix", "..."},
+                         {"color", "#FFFFFF"},
+                         {"shadow", "1"},
+                         {"shadow-color", "#FF0000"},
+                         {"shadow-offset", "-3,4"}});
+    Draw(shaded.get());
+    const auto shadedInk = InkColumns(20, kH);
+    EXPECT_GE(shadedInk.first, 10);
+    EXPECT_LE(shadedInk.second, 13);
+    EXPECT_EQ(InkColumns(33, kH).first, -1);
+}
+
+// The shadow is the text once more in its own colour, moved by its offset,
+// under the text and inside the label's rectangle.
+TEST_F(LabelDrawTest, AShadowStandsAtItsOffsetUnderTheText) {
+    struct Case {
+        const char* offset;
+        int64_t x, y;
+    };
+    const Case cases[] = {{"1,1", 1, 1}, {"4,0", 4, 0}, {"-3,2", -3, 2}, {"0,-5", 0, -5}};
+    CFontHandle* font = DefaultFont();
+    ASSERT_NE(font, nullptr);
+    for (const Case& c : cases) {
+        auto shaded = Build({{"text", "Mid"},
+                             {"rect", "10,12,40,16"},
+                             {"color", "#FFFFFF"},
+                             {"shadow", "1"},
+                             {"shadow-color", "#FF0000"},
+                             {"shadow-offset", c.offset}});
+        canvas.ClearRect(0, 0, kW, kH);
+        Draw(shaded.get());
+        CCanvas expected{&state};
+        expected.Create(kW, kH, kDeviceModeSoftware);
+        expected.ClearRect(0, 0, kW, kH);
+        Device_SetClipRect(expected.GetDevice(), 10, 12, 40, 16);
+        DrawShadedLine(expected.GetDevice(), font, u"Mid", 10, 12, c.x, c.y);
+        EXPECT_TRUE(testsupport::ImagesMatch(expected.GetDevice()->pixels, kW * 4,
+                                             canvas.GetDevice()->pixels, kW * 4, kW, kH, 0))
+            << "offset " << c.offset;
+        EXPECT_GT(ShadowPixels(), 0) << "offset " << c.offset;
+    }
+
+    // A shadow colour alone switches no shadow on.
+    auto plain = Build({{"text", "Mid"},
+                        {"rect", "10,12,40,16"},
+                        {"color", "#FFFFFF"},
+                        {"shadow-color", "#FF0000"}});
+    canvas.ClearRect(0, 0, kW, kH);
+    Draw(plain.get());
+    EXPECT_EQ(ShadowPixels(), 0);
 }
 
 TEST_F(LabelDrawTest, LineBreaksDrawAsSpacesOnOneLine) {
@@ -343,6 +420,14 @@
     auto label =
         Build({{"rect", "0,0,10000000,40"}, {"font-size", "40"}, {"color", "#FFFFFF"}});
     ASSERT_TRUE(label->SetProperty_Text(text.c_str(), 0, length));
+    // The same line with a shadow, which shows another part of it.
+    auto shaded = Build({{"rect", "0,0,10000000,40"},
+                         {"font-size", "40"},
+                         {"color", "#FFFFFF"},
+                         {"shadow", "1"},
+                         {"shadow-color", "#FF0000"},
+                         {"shadow-offset", "-12,2"}});
+    ASSERT_TRUE(shaded->SetProperty_Text(text.c_str(), 0, length));
     CFontHandle* font = label->GetFont();
     ASSERT_NE(font, nullptr);
     const int64_t lineWidth = font->MeasureText(text.c_str(), length);
@@ -376,6 +461,16 @@
         for (int i = 0; i < kW * kH; ++i) lit += canvas.GetDevice()->pixels[i * 4] > 128;
         EXPECT_GT(lit, 20) << "moved " << shift;
         furthest = std::max(furthest, shift);
+
+        // The shadowed label there: both of its lines are whole.
+        canvas.ClearRect(0, 0, kW, kH);
+        shaded->SetRect(-shift, 0, 10000000, 40);
+        Draw(shaded.get());
+        whole.ClearRect(0, 0, kW, kH);
+        DrawShadedLine(device, font, text, -shift, 0, -12, 2);
+        EXPECT_TRUE(testsupport::ImagesMatch(device->pixels, kW * 4, canvas.GetDevice()->pixels,
+                                             kW * 4, kW, kH, 0))
+            << "with a shadow, moved " << shift;
     }
     ASSERT_GT(furthest, 348000);
 
@@ -444,6 +539,30 @@
         for (int i = 0; i < kW * kH; ++i) lit += canvas.GetDevice()->pixels[i * 4] > 128;
         EXPECT_GT(lit, 20) << "step " << step;
     }
+    // With a shadow, too, a moved label shows what a fresh one shows there.
+    Attributes withShadow = attributes;
+    withShadow.emplace_back("shadow", "1");
+    withShadow.emplace_back("shadow-color", "#FF0000");
+    withShadow.emplace_back("shadow-offset", "-12,2");
+    auto shaded = Build(withShadow);
+    ASSERT_TRUE(shaded->SetProperty_Text(text.c_str(), 0, static_cast<int64_t>(text.size())));
+    shaded->SetRect(start, 0, 1000000, 40);
+    Draw(shaded.get());
+    const int64_t shadedFit = shaded->m_visibleLength;
+    shaded->SetRect(start + 24, 0, 1000000, 40);
+    canvas.ClearRect(0, 0, kW, kH);
+    Draw(shaded.get());
+    EXPECT_EQ(shaded->m_visibleLength, shadedFit);
+    EXPECT_GT(ShadowPixels(), 0);
+    auto placed = Build(withShadow);
+    ASSERT_TRUE(placed->SetProperty_Text(text.c_str(), 0, static_cast<int64_t>(text.size())));
+    placed->SetRect(start + 24, 0, 1000000, 40);
+    CCanvas afresh{&state};
+    afresh.Create(kW, kH, kDeviceModeSoftware);
+    afresh.ClearRect(0, 0, kW, kH);
+    CBaseSprite::DrawThroughProtocol(placed.get(), &afresh);
+    EXPECT_TRUE(testsupport::ImagesMatch(afresh.GetDevice()->pixels, kW * 4,
+                                         canvas.GetDevice()->pixels, kW * 4, kW, kH, 0));
     // A new width fits again.
     label->SetRect(start, 0, 900000, 40);
     Draw(label.get());
